make_cp932_table tells its user too little. A wrong call and an iconv without CP932 get the same usage line, so someone who typed the command correctly is told to type it again. Asking for --help writes a table into a file of that name. A failed write to the output ends without a word, and a good run doesn't say what it wrote.

Give each failure its own message, make --help explain the call, and end a good run with counts of the characters written. A failed write should always give exit status 1. The table's contents must stay as they are.

The start of main opens the iconv descriptor first and then tests two unrelated things in one condition: whether argc is 2, and whether iconv_open returned the -1 descriptor. Both lead to the same line, "usage: make_cp932_table <output> (needs an iconv with CP932)", and to status 2. The parenthesis is the only hint that the second cause exists. Somebody who passes a correct output path on a system whose iconv lacks CP932 sees a usage line and naturally looks for a mistake in the command.

Take the call "make_cp932_table render/Cp932Table.inc" on such a system. With the present lines, argc is 2, the descriptor is -1, and the usage line appears. With the new lines the argument checks pass, iconv_open fails, and the message says that iconv cannot convert UTF-8 to CP932 here, followed by the text for errno. A second sentence says what kind of system the table has to be made on. I print the errno text and don't simply claim that CP932 is missing, because iconv_open can also fail for lack of memory or file descriptors. The status stays 2 in both cases, so a script that tests for it sees no difference.

The arguments have to be checked before iconv_open for this to work well. A user who asks how to call the tool should get the answer even where CP932 is unavailable. Today "--help" satisfies argc == 2, so it is taken as the output path and, where CP932 exists, the tool opens a file with that name. I compare argv[1] with "--help" and print the usage text to stdout with status 0. A wrong number of arguments prints the same text to stderr with status 2. Anyone who really wants a file called --help can still write ./--help.

The usage text becomes a constant beside KanjiFirst and KanjiEnd, since two branches print it. It names the usual destination, render/Cp932Table.inc, and warns that an existing file is overwritten, which follows from the way the tool writes its output. One fixed string is enough; an option parser would be far too much for a tool with a single argument.

When the output cannot be opened, the present code calls std::perror(argv[1]), which prints the path and the reason but not the program or what it was trying to do. In the middle of a build log that is easy to misread. I keep the path and the reason and put the tool's name and "cannot open" in front. errno is read straight after the failed open, as an argument of the same fprintf call, so nothing in between can change it.

The last line of main returns 1 when std::fclose fails, but it prints nothing. On a full disk the user sees only a status, if the shell shows it at all, and is left with a truncated table. There is a second weakness: a write that failed earlier, when the buffer was flushed midway, is not necessarily reported again by fclose. I am about to print a line that claims success, so that claim has to be true. I therefore read std::ferror before closing, and either sign of failure gives the message and status 1. I leave out the errno text here, because by then it may belong to some later call.

For the closing line I want numbers that a maintainer can compare between two runs, for example after moving to another iconv. I could count characters while they are being collected, but deriving the counts from bitmap and ranges at the end is simpler and describes exactly the data that went into the table. A bitmap word of 0x0000008B adds 4 ideographs. A range from 0x3041 to 0x3093 adds 83 characters, and a range whose first and last are equal adds 1, which is why the sum needs the + 1.

The summary goes to stderr, not stdout. Somebody may pass /dev/stdout as the output to look at the table or pipe it into a comparison, and a line on stdout would then end up inside the table. The strings printed to out are untouched, so the committed table needs no regeneration and the render tests that compare it with iconv should be unaffected.

A check of the tool should pin down four things: no argument gives the usage on stderr and status 2; --help gives it on stdout with status 0 and creates no file; an output in a missing directory gives status 1 and names the path; and writing to /dev/full gives the incomplete message and status 1. A normal run should also produce the same bytes as before, with the counts on stderr alone.

@@ -3,11 +3,16 @@
 // Regenerate after a change here:
 //   cmake --build build --target make_cp932_table
 //   build/tools/make_cp932_table render/Cp932Table.inc
+// A good run ends with the counts of the characters written; --help tells how to call it.
 // The render tests check the committed table against iconv, character by character.
 #include <iconv.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/Utf8.h"
@@ -16,6 +21,12 @@
 
 constexpr char32_t KanjiFirst = 0x4E00;  // the CJK ideographs: a bitmap; elsewhere, ranges
 constexpr char32_t KanjiEnd = 0xA000;
+
+constexpr char Usage[] =
+    "usage: make_cp932_table <output>\n"
+    "Writes the table of the characters CP932 writes with two bytes, read from this system's\n"
+    "iconv, to <output> (render/Cp932Table.inc in the source tree). A file that is already\n"
+    "there is overwritten.\n";
 
 bool IsDoubleByte(iconv_t descriptor, char32_t code) {
   std::string text = nuikaro::Utf8OfBmp(code);
@@ -33,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  if (argc != 2) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
   const iconv_t descriptor = iconv_open("CP932", "UTF-8");
-  if (argc != 2 || descriptor == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "usage: make_cp932_table <output> (needs an iconv with CP932)\n");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr,
+                 "make_cp932_table: iconv cannot convert UTF-8 to CP932 here: %s\n"
+                 "The table has to be made on a system whose iconv has CP932, such as glibc's.\n",
+                 std::strerror(errno));
     return 2;
   }
   std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last, outside the ideographs
@@ -54,7 +76,7 @@
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "make_cp932_table: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::fprintf(out, "// Written by tools/MakeCp932Table.cpp from iconv's CP932: do not edit.\n");
@@ -74,5 +96,21 @@
   }
   std::fprintf(out, "\n};\n// clang-format on\n");
   iconv_close(descriptor);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool failed = std::ferror(out) != 0;  // an earlier write: fclose may not tell of it
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "make_cp932_table: %s is incomplete: writing it failed\n", argv[1]);
+    return 1;
+  }
+  std::size_t ideographs = 0;
+  for (const unsigned word : bitmap) {
+    ideographs += std::bitset<32>(word).count();
+  }
+  std::size_t others = 0;
+  for (const auto& [first, last] : ranges) {
+    others += last - first + 1;
+  }
+  // To stderr: the table itself may go to stdout (/dev/stdout as the output).
+  std::fprintf(stderr, "wrote %s: %zu ideographs, %zu other characters in %zu ranges\n", argv[1],
+               ideographs, others, ranges.size());
+  return 0;
 }
